Console lines show a zero width space, a soft hyphen, a word joiner or an invisible math operator as nothing, so two different file names can look identical. Write these characters as visible escapes in both plain and quoted text, and leave zero width joiners alone.

When a multi-byte character decodes, the present code asks steersTheTerminal whether to write an escape, and otherwise copies the bytes through with text.substr. That condition covers the C1 range up to 0x9f, the separators 0x2028 and 0x2029, the direction overrides, 0x200e, 0x200f and 0xfeff. A soft hyphen at 0xad, a zero width space at 0x200b and a word joiner at 0x2060 match none of these, so they are copied as they are. Most terminals draw little or nothing for them. FileRoutes.cpp puts the received file name into its note through quoted, so somebody comparing that name with a file on disk cannot tell why the two differ.

I want a second predicate next to steersTheTerminal and not more values inside it. These characters do not steer anything, so adding them there would make its name untrue. The branch that picks between codePointEscape and text.substr can then ask both questions, and the escape keeps the form that the other code points already get. Dropping the characters would be shorter, but it would hide the very difference that the reader needs to see.

The set has to stay narrow, because some characters without a glyph of their own still shape the text around them. The zero width non-joiner at 0x200c and the zero width joiner at 0x200d affect Persian spelling and combined emoji, so both must still pass through unchanged. I take 0xad, 0x200b and the range 0x2060 to 0x2064, which holds the word joiner and the invisible math operators. The cost is that text which uses zero width spaces as break hints, as Khmer sometimes does, gets escapes between its words. For a console line I accept that.

Take the text ab, then the bytes e2 80 8b, then c. Today the three bytes are copied and the line looks like abc; afterwards it reads ab\u200bc. The bytes c2 ad, which are copied today, become \u00ad. A test should pin down both results, the two ends of the range at 0x2060 and 0x2064, and an emoji sequence containing 0x200d that comes back unchanged. The expectations in SafetyTests.cpp still have to be checked for text that contains one of the newly escaped characters, though probably none does.

@@ -87,6 +87,16 @@
                    || cp == 0x200e || cp == 0x200f || cp == 0xfeff;
         }
 
+        /** Harmless to the terminal, but drawn as nothing, so two different names could look the same. */
+        bool isInvisible (unsigned long cp)
+        {
+            // The zero width space, for one, is written as \u200b. The joiners 0x200c and 0x200d
+            // are left out on purpose: Persian spelling and combined emoji depend on them.
+            return cp == 0xad                           // soft hyphen
+                   || cp == 0x200b                      // zero width space
+                   || (cp >= 0x2060 && cp <= 0x2064);   // word joiner and invisible math operators
+        }
+
         std::string escape (const std::string& text, bool inQuotes)
         {
             std::string out;
@@ -127,7 +137,8 @@
                 }
                 else
                 {
-                    out += steersTheTerminal (cp) ? codePointEscape (cp) : text.substr (i, length);
+                    const bool needsEscape = steersTheTerminal (cp) || isInvisible (cp);
+                    out += needsEscape ? codePointEscape (cp) : text.substr (i, length);
                     i += length;
                 }
             }
